gate_bench prints how the renderer and the decoder compare with their bounds, but it exits with 0 however slow they are, so a script has to read the tables to notice a regression. Let the caller give `--min_render_ratio=R` and `--max_decoder_ratio=R`, meaning the same ratios that the summary tables show. When a measured row breaks its limit, or a limit is given and its table has no row, say so on stderr and exit with 1. A malformed limit should stop the program before anything is measured. Runs without these flags should behave as they do today.

The program exists to hold the renderer and the decoder against their bounds, yet the last statement of `main` is an unconditional `return 0`. The comparison ends in tables for a person to read. A build script that runs the program learns only that it finished, not whether the module has become slower than someone is willing to accept.

The ratios already have a fixed meaning in this program. The renderer table shows the fastest bound divided by the module's time, so higher is better, while the decoder table shows the module's time divided by that of the calls made from a library, so lower is better. The limits should use exactly these ratios, because a user will pick a limit by looking at a table. That makes one of them a minimum and the other a maximum, and the names `--min_render_ratio` and `--max_decoder_ratio` say which is which.

I don't want built-in limits. The ratios probably depend on the processor, and under wine `memset` is known to be slow, so a number that suits one machine would be wrong on another. With a `std::optional<double>` per limit, a missing flag means that nothing is checked and the exit status stays 0 after the tables, as it is now.

The command line needs some care. `benchmark::Initialize` removes the flags it recognises and leaves the rest, and `main` then takes `args[1]` as the plug-in path. Today `--min_render_ratio=0.8` placed before the path would therefore be handed to `ypbench::plugin` as a file name. I need to go through all the remaining arguments, take out the two limits wherever they stand, and keep the first other argument as the path. An unknown argument in front still becomes the path, just as at present, and a second one is still ignored.

Parsing happens before the library is loaded, so a malformed limit costs no measuring time. `readRatio` uses `std::strtod` and accepts only a positive, finite number with nothing after it. `--min_render_ratio=0.8x`, `--min_render_ratio=` and a bare `--min_render_ratio` all print the expected form and exit with 2, which keeps a usage mistake apart from a failed limit. The bare form matters because it would otherwise fall through and be taken for a plug-in path. When there is no number to convert, the value is 0 and the first test already rejects it, so the `end` pointer is dereferenced only after a conversion has set it.

Take a block size where the module needs 200 ns, `memset` 190 ns, the string store 180 ns and the vector stores 150 ns. The fastest bound is 150 ns, so the ratio is 0.75. At present the program prints that row and exits with 0. With `--min_render_ratio=0.8` it will print the same table, then write that `render/module/` with that block size has ratio 0.75, below 0.8, and exit with 1. With `--min_render_ratio=0.75` the row passes, because a ratio equal to the limit is accepted.

For the decoder, suppose the event entry takes 130 ns and the library calls 100 ns. The ratio is 1.3, so `--max_decoder_ratio=1.25` fails and `--max_decoder_ratio=1.5` passes. The time of the local calls plays no part in the check, since the header describes it as a comparison only and the table's ratio does not use it. It still has to be present for the row to exist, which is the condition the summary already applies.

A limit without any row needs a decision. This happens when a filter leaves out one of the benchmarks a row needs, or when a single repetition gives no aggregates. Passing silently would be the worst answer, because a mistyped filter would then turn the check off for good. I treat it as a failure with its own message. If a filter leaves only some block sizes complete, those rows are checked and the others are not demanded, so someone can deliberately limit the check to one size.

The decoder row is currently built inside the call to `printDecoderSummary`, so nothing is left to check afterwards. I will collect it in a vector, as `render` already does for the renderer, and pass the same vector to both the table and the check. Both then see identical numbers, and the condition for having a row is written once. The checks run after the tables, so a failing run still shows its full summary.

I considered recording failures inside `SummaryReporter`, but it receives benchmarks individually while a ratio needs several of them, and interleaving makes their order uncertain. Two small functions over the finished rows are simpler. Both limits must be evaluated even if the first fails, which is why `decoderPasses` stands on the left of `&&`: one run should report every broken limit.

A test should not depend on actual speed. Extreme limits solve that: `--min_render_ratio=0.000001` should exit with 0 and `--min_render_ratio=1000000` with 1, with the reverse for `--max_decoder_ratio`. It should also pin down status 1 for a limit whose table is filtered out, status 2 for a malformed number, and that the plug-in path is found both before and after a limit. The usage comment at the top needs the new flags and their exit status as well.

@@ -1,11 +1,17 @@
 // The renderer and the decoder against their bounds, with Google Benchmark. Every benchmark runs in
 // repetitions interleaved with the others; the summary at the end compares the fastest repetitions.
-//   gate_bench [Google Benchmark flags] [plug-in file]
+//   gate_bench [Google Benchmark flags] [--min_render_ratio=R] [--max_decoder_ratio=R] [plug-in file]
+// The two limits apply to the ratios that the summary tables show. The exit status is 1 when a row
+// breaks its limit or a limit has no row to check, and 2 when a limit is malformed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,22 @@
 // Computes the "min" statistic that registerBody adds to each benchmark. The vector must hold at
 // least one value, since the result is dereferenced unchecked.
 double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// Reads "<flag>=<number>" into ratio and returns true; returns false for any other argument. Ends
+// the program with a message when the number is missing, malformed, or not positive and finite.
+bool readRatio(const std::string& argument, const std::string& flag, std::optional<double>& ratio) {
+    if (argument.compare(0, flag.size(), flag) != 0) return false;
+    const char* rest = argument.c_str() + flag.size();
+    char* end = nullptr;
+    // Without a number the value is 0, so end is read only after strtod has set it.
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (value <= 0 || !std::isfinite(value) || *end != '\0') {
+        std::fprintf(stderr, "%s: expected %s=<positive number>\n", argument.c_str(), flag.c_str());
+        std::exit(2);
+    }
+    ratio = value;
+    return true;
+}
 
 // Prints as the console reporter does, and keeps each benchmark's "min" aggregate.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -48,6 +70,33 @@
         ->Unit(benchmark::kNanosecond);
 }
 
+// Checks the renderer table's ratio, fastest bound / module, against its lower limit. Having no rows
+// is a failure too: a limit that nothing was measured for has not been met.
+bool rendererPasses(const std::vector<ypbench::RendererComparison>& rows, double limit) {
+    bool passed = !rows.empty();
+    if (!passed) std::fprintf(stderr, "--min_render_ratio: no complete renderer row to check\n");
+    for (const ypbench::RendererComparison& row : rows) {
+        const double ratio = std::min({row.memsetNs, row.stringStoreNs, row.vectorStoreNs}) / row.moduleNs;
+        if (ratio >= limit) continue;
+        std::fprintf(stderr, "render/module/%s: ratio %g is below %g\n", row.what.c_str(), ratio, limit);
+        passed = false;
+    }
+    return passed;
+}
+
+// The same for the decoder table's ratio, module / calls from a library, and its upper limit.
+bool decoderPasses(const std::vector<ypbench::DecoderComparison>& rows, double limit) {
+    bool passed = !rows.empty();
+    if (!passed) std::fprintf(stderr, "--max_decoder_ratio: no complete decoder row to check\n");
+    for (const ypbench::DecoderComparison& row : rows) {
+        const double ratio = row.moduleNs / row.crossCallsNs;
+        if (ratio <= limit) continue;
+        std::fprintf(stderr, "decoder %s: ratio %g is above %g\n", row.what.c_str(), ratio, limit);
+        passed = false;
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +109,18 @@
     // The user's flags come last: a flag given twice keeps its later value, so
     // --benchmark_repetitions=5 replaces the 20 above.
     args.insert(args.end(), argv + 1, argv + argc);
-    // Initialize removes the flags it recognises and lowers count, which leaves the plug-in path,
-    // if given, at args[1].
+    // Initialize removes the flags it recognises and lowers count, which leaves the limits and the
+    // plug-in path, if given. The path is the first argument that is not a limit.
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    const yphost::PluginLibrary& library = ypbench::plugin(count > 1 ? args[1] : "");
+    std::optional<double> minRenderRatio, maxDecoderRatio;
+    const char* pluginPath = nullptr;
+    for (int i = 1; i < count; ++i) {
+        if (readRatio(args[i], "--min_render_ratio", minRenderRatio)) continue;
+        if (readRatio(args[i], "--max_decoder_ratio", maxDecoderRatio)) continue;
+        if (!pluginPath) pluginPath = args[i];
+    }
+    const yphost::PluginLibrary& library = ypbench::plugin(pluginPath ? pluginPath : "");
 
     // registerBody captures its arguments by value, so the library travels as a reference wrapper
     // and the rigs share the one loaded library.
@@ -102,8 +158,17 @@
         if (module > 0 && memset > 0 && stosd > 0 && vector > 0) render.push_back({block, module, memset, stosd, vector});
     }
     if (!render.empty()) ypbench::printRendererSummary(render);
-    if (time("decoder/eventEntry") > 0 && time("decoder/libraryCalls") > 0 && time("decoder/localCalls") > 0)
-        ypbench::printDecoderSummary(
-            {{"note-on", time("decoder/eventEntry"), time("decoder/libraryCalls"), time("decoder/localCalls")}});
-    return 0;
+    std::vector<ypbench::DecoderComparison> decoder;
+    const double eventEntry = time("decoder/eventEntry");
+    const double libraryCalls = time("decoder/libraryCalls");
+    const double localCalls = time("decoder/localCalls");
+    if (eventEntry > 0 && libraryCalls > 0 && localCalls > 0)
+        decoder.push_back({"note-on", eventEntry, libraryCalls, localCalls});
+    if (!decoder.empty()) ypbench::printDecoderSummary(decoder);
+
+    // Both limits are checked even when the first fails, so one run reports every broken limit.
+    bool passed = true;
+    if (minRenderRatio) passed = rendererPasses(render, *minRenderRatio);
+    if (maxDecoderRatio) passed = decoderPasses(decoder, *maxDecoderRatio) && passed;
+    return passed ? 0 : 1;
 }
